The picker's arrow-key tests repeat the same key by hand or in a loop, which makes longer walks through the list awkward to write. Some behaviour is therefore barely pinned down: reaching and choosing the tenth row, stepping back after pressing past either end, and returning to the top of a scrolled list. The scroll test also accepts any non-zero scroll position, even one that leaves the highlighted row hidden. We want key repetition to be easy to express, those walks covered, the highlighted row itself checked for visibility, and a replacing request shown to start at the first row.

The fixture's `press()` takes one `Key`, clicks it once on the panel and settles. A `Key` holds a key code and modifiers and nothing else, so a test that wants four presses of Down has to list `{Qt::Key_Down}` four times, and the scroll test wraps `press()` in a loop to get eleven. That is tolerable for three rows, but it discourages longer walks, and a list longer than nine entries is where arrows matter most.

The table shows the effect. For ten entries it has "ninth of ten", which uses digit 9 and expects row 8. The tenth row has no digit of its own, because the shortcuts go from 1 to 9, so the arrows followed by Return are the keyboard's way to it. Written in the present form, such a case needs nine identical key entries before the Return.

The scroll test has a second weakness. After scrolling away and pressing Down again, it checks that `scroller->value()` is greater than 0. That proves the list moved, but not that it moved far enough. The declared layout uses rows 36 high with gaps of 2 and padding of 8, so row 11 starts at 8 + 11 × 38 = 426, while the panel is capped at 276. A scroll value of 1 passes the present check although the view then ends at 277 and row 11 is still out of sight.

I give `Key` a third field, `times`, with a default of 1, and let `press()` loop over it. The default keeps the existing initialisers valid: `{Qt::Key_Return}` and `{Qt::Key_Return, ctrl}` still mean a single click. The field belongs on `Key` and not only on `press()` as a second parameter, because the table stores its input as a vector of `Key` values. A parameter would help the scroll test but leave the table with its repeated entries.

The settling has to stay inside the loop. Today each `press()` is followed by `settle()`, so two listed keys are two clicks with the executor and the window events run between them. If I sent all the clicks first and settled once, a repeated key would become a different input from the same key listed several times. With `settle()` after each click, `{Qt::Key_Down, {}, 4}` behaves exactly like the four entries it replaces.

For "down past the last row" the result is therefore unchanged. With three rows the highlight goes from 0 to 1, 2, 2, 2, and Return selects row 2, both with four listed keys and with a count of 4. "down twice" likewise still ends on row 2. The expectations in these two cases stay as they are, and only the way the keys are written gets shorter.

The count then makes it cheap to test what happens after the end was reached. Four Downs followed by one Up must select row 1. A picker that counted to 4 internally and clamped only when choosing would pass the present case, but here it would step back to 3 and choose row 2. The mirror case presses Up three times on row 0 and then Down once, which must also select row 1. The neighbouring "up on the first row" stops after the Up, so it cannot tell a clamped index from a negative one that is clamped later.

For ten entries I add two walks of nine Downs. Plain Return must select row 9 with the type action, and Command-Return must select the same row with the copy action. The table already expects a single move per press and a copy for Command-Return on the first row, so both outcomes combine behaviour that is expected separately. The zero-based result of 9 also guards against an off-by-one error at a position that no digit reaches.

To check visibility I want a question about the row rather than about the scroll bar. Asserting an exact scroll value would tie the test to whatever margin the view leaves around a row. Qt's `visibleRegion()` is clipped by the parent widgets, so it is empty for a row that lies wholly outside the viewport. A small fixture helper, `rowInView()`, wraps it. It accepts a partly visible row, which is a modest promise, but it rejects the scroll value of 1 from the example above. It needs the `QRegion` header, which I include explicitly.

With that helper the scroll test can state both ends. At the start row 0 is in view and row 11 is not; after eleven Downs it is the other way round. After `setValue(0)` row 11 must be out of view, which confirms that the following Down really has something to repair. I keep the existing comparisons with 0 next to the new checks. Eleven Ups then have to bring the index back to 0 and row 0 into view, so that scrolling upwards is tested as well.

A replaced request deserves its own test, because the content view promises to scroll back to the top when it renders and a new session starts with index 0. A request that opens on a fresh list cannot show this, as it starts at the top anyway. So I walk to row 11, assert that the list has scrolled, and open another request with twelve entries. The index and scroll value must be 0, the highlight must be on row 0 and not on row 11, and Return must report one selection of row 0 for the new request. There I read the scroll value directly, since the top is an exact position.

All of this stays within the test fixture and its cases, and the picker itself needs no change. The remaining risk is that a row's visible region depends on the widget being shown and laid out. `open()` shows the panel and settles before it returns, and setting the scroll bar moves the document at once, so the helper probably needs no extra waiting. I use it only in the test that opens the panel once, where the rows become visible together with the panel.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +56,8 @@
 struct Key {
     int key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // How often the key is clicked, each click being a press and a release.
+    int times = 1;
 };
 
 // Drives a real picker with virtual timers, a wall clock of its own and a pointer position the
@@ -120,8 +123,17 @@
     }
     void press(const Key& key) {
         // Sent straight to the panel, so the key arrives there whichever window has the focus.
-        QTest::keyClick(&picker.panel(), static_cast<Qt::Key>(key.key), key.modifiers);
-        settle();
+        // Settling after each click makes a repeated key the same as that key listed repeatedly.
+        for (int click = 0; click < key.times; ++click) {
+            QTest::keyClick(&picker.panel(), static_cast<Qt::Key>(key.key), key.modifiers);
+            settle();
+        }
+    }
+    // Whether any part of the row shows in the scrolled list. The visible region is clipped by the
+    // parents, so it is empty for a row that lies wholly outside the viewport.
+    bool rowInView(int index) const {
+        const auto& rows = picker.content().rowButtons();
+        return !rows[static_cast<std::size_t>(index)]->visibleRegion().isEmpty();
     }
     void stealKeyFocus() {
         other.activateWindow();
@@ -226,12 +238,23 @@
         {"keypad enter", 3, true, {{Qt::Key_Down}, {Qt::Key_Enter, keypad}}, {{1, P::type}}},
         {"return", 3, true, {{Qt::Key_Return}}, {{0, P::type}}},
         {"command-return copies", 3, true, {{Qt::Key_Return, ctrl}}, {{0, P::copy}}},
-        {"down twice", 3, true, {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Return}}, {{2, P::type}}},
+        {"down twice", 3, true, {{Qt::Key_Down, {}, 2}, {Qt::Key_Return}}, {{2, P::type}}},
         {"down past the last row",
          3,
          true,
-         {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Return}},
+         {{Qt::Key_Down, {}, 4}, {Qt::Key_Return}},
          {{2, P::type}}},
+        // Presses past an end are not stored up: a single step back leaves the end at once.
+        {"down past the last row, then up once",
+         3,
+         true,
+         {{Qt::Key_Down, {}, 4}, {Qt::Key_Up}, {Qt::Key_Return}},
+         {{1, P::type}}},
+        {"up past the first row, then down once",
+         3,
+         true,
+         {{Qt::Key_Up, {}, 3}, {Qt::Key_Down}, {Qt::Key_Return}},
+         {{1, P::type}}},
         {"up on the first row", 3, true, {{Qt::Key_Up}, {Qt::Key_Return}}, {{0, P::type}}},
         {"down then up", 3, true, {{Qt::Key_Down}, {Qt::Key_Up}, {Qt::Key_Return}}, {{0, P::type}}},
         {"escape", 3, true, {{Qt::Key_Escape}}, std::nullopt, true},
@@ -239,6 +262,17 @@
         {"copy-only digit", 3, false, {{Qt::Key_2}}, {{1, P::copy}}},
         {"copy-only return", 3, false, {{Qt::Key_Return}}, {{0, P::copy}}},
         {"ninth of ten", 10, true, {{Qt::Key_9}}, {{8, P::type}}},
+        // No digit stands for the tenth row, so the arrows have to reach it.
+        {"tenth of ten by arrows",
+         10,
+         true,
+         {{Qt::Key_Down, {}, 9}, {Qt::Key_Return}},
+         {{9, P::type}}},
+        {"tenth of ten by arrows, command-return copies",
+         10,
+         true,
+         {{Qt::Key_Down, {}, 9}, {Qt::Key_Return, ctrl}},
+         {{9, P::copy}}},
         {"no entries: return, digits, arrows",
          0,
          true,
@@ -275,10 +309,12 @@
     open(12, true);
     QScrollBar* scroller = picker.content().scrollView()->verticalScrollBar();
     EXPECT_EQ(scroller->value(), 0);
+    EXPECT_TRUE(rowInView(0));
+    EXPECT_FALSE(rowInView(11));
     // Eleven presses take the highlight from row 0 to row 11, the last of twelve.
-    for (int i = 0; i < 11; ++i) {
-        press({Qt::Key_Down});
-    }
+    press({Qt::Key_Down, {}, 11});
+    EXPECT_TRUE(rowInView(11));
+    EXPECT_FALSE(rowInView(0));
     EXPECT_EQ(picker.session()->highlightedIndex, 11);
     EXPECT_TRUE(picker.content().rowButtons()[11]->isPickerHighlighted());
     EXPECT_FALSE(picker.content().rowButtons()[0]->isPickerHighlighted());
@@ -288,10 +324,33 @@
     EXPECT_EQ(picker.session()->highlightedIndex, 11);
     // The highlight is applied again even when it did not move: scroll away and press again.
     scroller->setValue(0);
+    EXPECT_FALSE(rowInView(11));
     // The index is still 11, so only a highlight that is applied again can bring the row back into
     // view.
     press({Qt::Key_Down});
     EXPECT_GT(scroller->value(), 0);
+    EXPECT_TRUE(rowInView(11));
+    // The list follows the highlight upwards as well.
+    press({Qt::Key_Up, {}, 11});
+    EXPECT_EQ(picker.session()->highlightedIndex, 0);
+    EXPECT_TRUE(rowInView(0));
+    EXPECT_FALSE(rowInView(11));
+}
+
+TEST_F(PasswordPickerTest, AReplacingRequestStartsAtTheFirstRow) {
+    where.visibleFrame = QRect(0, 0, 800, 300);  // low enough for twelve entries to scroll
+    open(12, true);
+    QScrollBar* scroller = picker.content().scrollView()->verticalScrollBar();
+    press({Qt::Key_Down, {}, 11});
+    ASSERT_GT(scroller->value(), 0);
+    // Neither the highlight nor the scroll position of the first request may carry over.
+    open(12, true);
+    EXPECT_EQ(picker.session()->highlightedIndex, 0);
+    EXPECT_EQ(scroller->value(), 0);
+    EXPECT_TRUE(picker.content().rowButtons()[0]->isPickerHighlighted());
+    EXPECT_FALSE(picker.content().rowButtons()[11]->isPickerHighlighted());
+    press({Qt::Key_Return});
+    EXPECT_EQ(outcomes, std::vector<Outcome>{selected(0, PasswordAction::type)});
 }
 
 TEST_F(PasswordPickerTest, ClicksChooseWithThePrimaryActionOrCopy) {
